Two keyboard focus tests pass without proving their point. One never checks that Ctrl+Tab adds no character to the multi-line field it leaves. The other claims that a window without tab stops keeps its focus, yet nothing is focused there. Both should catch such regressions.

Both weaknesses are checks that hold for the wrong reason. In the text field test, Ctrl+Tab is pressed while the multi-line field has the focus, and the test then confirms only that the focus is on "ok". The one text check that follows reads `single`, which does not have the focus when either Ctrl press is sent. In `AWindowWithoutStopsKeepsItsFocus` the window holds just a label, so `mFocused` is null before `moveFocus(false)` and null after it.

Two examples show what slips through. Suppose the multi-line field typed a tab on Ctrl+Tab and the window still moved the focus: its text would become "\t\t", and the present lines would pass because they compare only the focus and the text of `single`. Comparing `multi->getText()` with "\t" directly after the move fails in that case. Likewise, a `moveFocus` that cleared `mFocused` before finding no stop would pass today, since the expected value is null anyway. With a button "b" focused beforehand, `focusedName()` would give "-" instead of "b".

For the second test I need a control that has the focus without being a tab stop. A button taken out of the Tab order with `setTabStop(false)` and focused through `setFocus` fits, because `setFocus` should not depend on the Tab order. I assert that "b" really has the focus before going on, since otherwise the later checks would be as empty as the present one. I keep the check with nothing focused, because a window without stops should not give the focus to the label either. Calling `moveFocus` directly rather than sending Tab keeps the return value under test, and that value is documented as false when there is no stop.

Going backward probably takes a different path when it picks the neighbouring stop, so I check both directions, each for the return value and for the focus. In the text field test the new check belongs right after Ctrl+Tab, because that is the press the multi-line field receives; the following Ctrl+Shift+Tab is sent while "ok" has the focus. The program's behaviour stays as it is, and these expectations match what the field and the window already promise.

@@ -176,6 +176,8 @@
     // the way back.
     key(SDLK_TAB, KMOD_LCTRL);
     EXPECT_EQ(focusedName(), "ok");
+    // Still just the tab typed before: Ctrl+Tab leaves the field without typing another one.
+    EXPECT_EQ(multi->getText(), "\t");
     key(SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(focusedName(), "multi");
     EXPECT_EQ(single->getText(), "");
@@ -204,9 +206,21 @@
 TEST_F(FocusOrderTest, AWindowWithoutStopsKeepsItsFocus)
 {
     root->add(new GuiLabel(nullptr, -1, 10, 10, 80, 20, kGrey, "L", GuiDefaultFont, 0));
-    // The return value reports whether a stop was found; with just a label there is none.
+    // The return value reports whether a stop was found; with just a label there is none. Nothing
+    // has the focus yet, and the label must not get it.
     EXPECT_FALSE(root->moveFocus(false));
     EXPECT_EQ(root->mFocused, nullptr);
+    // A button out of the Tab order can have the focus without being a stop, so there is a focus
+    // to keep while the window still has no stop.
+    GuiButton* b = button(root, "b", 10, 40);
+    b->setTabStop(false);
+    root->setFocus(b);
+    // Without this the checks below would say nothing about keeping the focus.
+    ASSERT_EQ(focusedName(), "b");
+    EXPECT_FALSE(root->moveFocus(false));
+    EXPECT_EQ(focusedName(), "b");
+    EXPECT_FALSE(root->moveFocus(true));
+    EXPECT_EQ(focusedName(), "b");
 }
 
 }  // namespace
